When the output buffer is too small, the packet queue in the WireGuard engine does not survive the failed call. Releasing a waiting packet returns BufferTooSmall, but the packet is already gone. encapsulate can return the same error after it has queued the new packet, so a caller that retries sends it twice, and a full queue loses its oldest packet as well. A BufferTooSmall from encapsulate, or from releasing a queued packet, should leave the queue as it was, with the new packet not taken, so that the call can simply be repeated with a larger buffer.

The problem starts in release_queued. It moves the front packet out of the queue, pops the entry, and only then calls seal_packet. seal_packet begins with a size check and returns BufferTooSmall when out cannot hold the header, the padded body and the tag. By then the packet exists only in a local vector, which release_queued wipes before it returns the error. The caller learns that its buffer was too small, but there is nothing left to retry.

Take a live session with one 1400-byte packet waiting. Padded to a multiple of 16 it is 1408 bytes, and the 32 bytes of header and tag bring the message to 1440. A caller that passes an empty datagram to decapsulate with a 1000-byte buffer gets BufferTooSmall. If it repeats the call with 1500 bytes it gets Done, because the queue is now empty. With the order corrected, the first call still returns BufferTooSmall and the second returns ToNetwork with 1440 bytes.

encapsulate has the opposite fault when there is no usable session. It copies the packet into the queue first and then asks format_handshake_initiation for something to send. If an initiation is due and out is smaller than its 148 bytes, the result is an error, yet the packet has been accepted. The declaration says that without a session the packet is queued and the result is an initiation or Done, so a caller that sees an error can reasonably assume that the packet was refused.

Suppose a 100-byte packet is passed in with a 100-byte buffer while no handshake is in flight. Today the call returns BufferTooSmall with the packet queued. The caller retries with 2000 bytes, the same packet is queued again, and this time an initiation comes back. Once the session is up, the peer receives the packet twice. Under the new behaviour the first call keeps nothing, the second queues the packet once, and the peer receives one copy.

A full queue makes this worse. At kMaxQueued, which is 128, encapsulate wipes and drops the oldest packet before it knows whether the call will succeed. A failed call followed by a retry therefore costs two old packets and puts two copies of the new one in their place. Making room has to wait until the call is certain to take the new packet.

The third case is encapsulate with a live session and packets still waiting. It appends the new packet and calls release_queued, which returns the oldest one. If the oldest does not fit, that packet is lost, the new one stays in the queue, and the caller sees an error that matches neither fact. A retry then duplicates the new packet too. Correcting release_queued alone would still leave that duplicate, so encapsulate needs its own change.

In release_queued I keep a reference to the front packet, seal from it, and remove it only when the result is not an error. seal_packet checks the size before it writes the first header field, so a refused attempt leaves out untouched and does not use up a nonce. The reference stays valid as long as seal_packet does not modify the queue. It has no reason to, since it receives the packet as a span and works on the key pair and the buffer.

In encapsulate the two branches that use the queue can share one sequence: copy the packet, produce the outgoing datagram, return if that failed, then make room and append the copy. The datagram is the oldest waiting packet when there is a session and an initiation otherwise. The direct path, with a live session and an empty queue, already takes nothing when it fails, and it stays as it is.

The copy has to come first. seal_packet uses memmove because packet may overlap out, so a caller can use one buffer for both. If I called format_handshake_initiation before copying, the initiation could overwrite the packet, and the queue would then hold handshake bytes. A local vector avoids this, and moving it into the queue afterwards means that the packet is still copied only once. On the error path I wipe that vector, as the code already does with packets it discards.

Appending after the release instead of before it does not change which packet goes out. The queue is not empty on that path, so the front is the same packet either way, and the new one still ends up at the back. The length also comes out the same: one packet leaves and one enters. There is one narrow exception. If the session expires between the check in encapsulate and the check in release_queued, nothing is released, and the limit check that now runs on this path keeps the queue at 128.

I considered leaving the queue code alone and rejecting a small buffer at the top of encapsulate. The trouble is that the required size depends on the branch. It may be an initiation, the front packet, the new packet, or nothing at all while a recent initiation suppresses another. In that last case a small buffer is valid today and gives Done with the packet queued, and that must remain so. Acting on the actual result avoids a second copy of these rules.

on_response already avoids the loss for its own call. It compares the size of the front packet with out and sends a keepalive when the packet does not fit. That check is still needed, because the responder should get a confirming message rather than the caller an error. It writes out the same sum as seal_packet, though, so I put the calculation in one small helper, sealed_size, that both use. For an empty packet it gives 32, the keepalive size, and for 61 bytes it gives 96.

There is a cost to accept. A packet that does not fit now stays at the front, so a caller that always passes the same small buffer gets BufferTooSmall on every release until it offers enough room. Today that caller loses the packet and moves on to the next one. I think the repeated error is right, since it names the caller's mistake and loses no data. The timer code probably releases queued packets through the same function, so I still have to check that the buffers given to update_timers are as large as those used elsewhere.

Tests should first pin down the release: queue a 1400-byte packet, complete a handshake with a buffer that makes on_response choose the keepalive, fail a release with 1000 bytes, then succeed with 1500 and compare the packet at the peer. A second test should call encapsulate without a session and with a short buffer, retry, and check that exactly one copy arrives. A third should do the same with a live session and a waiting packet, checking the order. A last one should pass overlapping packet and out without a session, and check that the queued bytes are the original ones.

@@ -4,7 +4,9 @@
  * starts a handshake if there is no usable session. decapsulate dispatches on the message type to
  * the on_ handlers, which check the cheap things first and change session state only after a
  * message has authenticated. Packets queued meanwhile come out one at a time, through decapsulate
- * with an empty datagram, update_timers or later encapsulate calls.
+ * with an empty datagram, update_timers or later encapsulate calls. If the caller's buffer is too
+ * small, encapsulate and decapsulate leave the queue as it was, so the same call can be repeated
+ * with a larger one.
  */
 #include "wg/wg.h"
 
@@ -26,6 +28,15 @@
 
 // Rounds up to a multiple of 16: 0 stays 0, 1 becomes 16, 61 becomes 64.
 std::size_t padded(std::size_t n) { return (n + 15) & ~std::size_t{15}; }
+
+// The size of the data message that carries a packet of n bytes: 0 gives 32, 61 gives 96.
+std::size_t sealed_size(std::size_t n) { return kWgDataOverhead + padded(n); }
+
+// Wipes the oldest waiting packet and removes it. The queue must not be empty.
+void drop_front(std::deque<std::vector<std::uint8_t>>& queue) {
+  wc::wipe(queue.front().data(), queue.front().size());
+  queue.pop_front();
+}
 
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
@@ -154,7 +165,8 @@
 WgResult WgState::Impl::seal_packet(Keypair& kp, std::span<const std::uint8_t> packet,
                                     std::span<std::uint8_t> out) {
   const std::size_t body = padded(packet.size());
-  const std::size_t len = kWgDataHeaderSize + body + wc::kTag;
+  const std::size_t len = sealed_size(packet.size());
+  // Refused before anything changes: release_queued relies on this to keep its packet.
   if (out.size() < len) return wg_fail(WgError::BufferTooSmall);
   std::uint8_t* p = out.data();
   store32(p, kTypeData);
@@ -180,14 +192,15 @@
 }
 
 // Releases one packet per call. An empty result tells the caller that there is nothing more to
-// send for now.
+// send for now. After an error the packet is still at the front, so a call with a larger buffer
+// gets it.
 WgResult WgState::Impl::release_queued(std::span<std::uint8_t> out) {
   Keypair* kp = sending_keypair();
   if (!kp || queue.empty()) return WgResult{};
-  std::vector<std::uint8_t> packet = std::move(queue.front());
-  queue.pop_front();
-  WgResult r = seal_packet(*kp, packet, out);
-  wc::wipe(packet.data(), packet.size());
+  // Sealed from its place in the queue and removed only once the message is complete.
+  const WgResult r = seal_packet(*kp, queue.front(), out);
+  if (r.op == WgOp::Error) return r;
+  drop_front(queue);
   return r;
 }
 
@@ -284,8 +297,9 @@
   awaiting_reply.reset();
   want_rekey = false;
   log_debug(kLog, "handshake completed as initiator (index {})", receiver);
-  // Confirm the session to the responder: a waiting packet, else a keepalive.
-  if (!queue.empty() && kWgDataOverhead + padded(queue.front().size()) <= out.size())
+  // Confirm the session to the responder: a waiting packet, else a keepalive. A packet too large
+  // for out goes on waiting; the responder needs some message now, and the keepalive always fits.
+  if (!queue.empty() && sealed_size(queue.front().size()) <= out.size())
     return release_queued(out);
   return seal_packet(*current, {}, out);
 }
@@ -390,23 +404,25 @@
 WgResult WgState::encapsulate(std::span<const std::uint8_t> packet, std::span<std::uint8_t> out) {
   Impl& s = *impl_;
   Keypair* kp = s.sending_keypair();
-  if (!kp) {
-    // At 128 waiting packets the oldest is wiped and dropped to make room for the new one.
-    if (s.queue.size() >= kMaxQueued) {
-      wc::wipe(s.queue.front().data(), s.queue.front().size());
-      s.queue.pop_front();
-    }
-    // The packet is copied, so the caller may reuse its buffer. The result is an initiation to
-    // send, or nothing if one went out recently.
-    s.queue.emplace_back(packet.begin(), packet.end());
-    return format_handshake_initiation(out, false);
-  }
-  if (s.queue.empty()) return s.seal_packet(*kp, packet, out);
-  // Older packets go first, so the order the caller gave is kept.
-  s.queue.emplace_back(packet.begin(), packet.end());
-  // What comes back is the oldest waiting packet, not the one just passed in, so the queue keeps
-  // its length.
-  return s.release_queued(out);
+  if (kp && s.queue.empty()) return s.seal_packet(*kp, packet, out);
+  // From here on the packet has to wait. It is copied before anything is written to out, because
+  // the two may overlap; the caller may also reuse its buffer afterwards.
+  std::vector<std::uint8_t> copy(packet.begin(), packet.end());
+  // With a session, older packets go first, so the order the caller gave is kept: what comes back
+  // is the oldest waiting packet, not the one just passed in. Without one, the result is an
+  // initiation to send, or nothing if one went out recently.
+  const WgResult r = kp ? s.release_queued(out) : format_handshake_initiation(out, false);
+  // An error means that the packet was not taken. Queueing it anyway would send it twice when the
+  // caller tries again.
+  if (r.op == WgOp::Error) {
+    wc::wipe(copy.data(), copy.size());
+    return r;
+  }
+  // At 128 waiting packets the oldest is wiped and dropped to make room for the new one. This
+  // comes after the error check, so a failed call costs no waiting packet.
+  if (s.queue.size() >= kMaxQueued) drop_front(s.queue);
+  s.queue.push_back(std::move(copy));
+  return r;
 }
 
 WgResult WgState::decapsulate(std::span<const std::uint8_t> sender_ip,
